The tests of error reports play a user who dismisses message boxes with Enter and in no other way. People also use the close box of the report's window, and these tests do not check what happens then. Cover that for both reports. Closing a running program's error report must close the report alone, leave the main form open without asking it whether it may close, and let typing go on. Closing the start-up report must end its modal wait. Existing checks keep their strength, and the stand-in user should be described in one place.

The tests replace a person at the keyboard with the OnInputExhausted hook. When the headless backend runs dry and a TMessageForm is the modal form, the hook notes something about the box and queues a press of VK_RETURN for the focused window. That is the only way a box is ever dismissed here, so the route through the window's close box has no coverage in these tests.

That route deserves a check of its own. Enter arrives as a key and acts on the focused button, while the close box arrives as a close request addressed to a window. In this program a close request can also end everything, because closing the main form terminates the application. A mistake in how such a request is handled could therefore leave a report open, or could close the wrong window. A test that presses Enter notices neither fault.

The expected behaviour is already stated by the message box's interface: Esc and the close box take the cancel button, which is OK when OK is the only button. RunModal promises that the owner gets the focus back afterwards. The new checks hold the program to these promises and ask for no new behaviour.

The hook exists in three copies: in the Loop constructor, in the test of a failed OnCreate, and in the start-up report test. The copies differ a little. The one in the OnCreate test keeps only the text, and the one in the start-up test also expects the box's window to be visible. Adding a second way of dismissing a box to each copy would make them drift further apart, so I put the stand-in user into one function, DismissBoxes, with the way of dismissing as a parameter.

The parameter is a small enum, Dismiss, with the values Enter and CloseBox, and Enter is the default. A bool would read poorly at the call, where a bare true says nothing about what the user does. With the default, the three present users of the hook keep pressing Enter. A test in the Loop fixture that wants the close box calls DismissBoxes again, which replaces the handler that the constructor installed.

I leave Esc out. The interface treats it like the close box, but it is one more key press sent to the focused window, so it is close to what Enter already exercises. The close request is the input of a different kind. HeadlessBackend offers request_close for it, and I address it to the box's own Handle() instead of the focused window, because a click on a close box concerns the window it belongs to, wherever the keyboard is.

The function installs a handler that outlives the call, so the captures matter. It captures app, backend and boxes by reference and the dismissal by value. The first three belong to the fixture or to the test body and live as long as the loop runs. The dismissal is a parameter that is gone once DismissBoxes returns, so a reference to it would dangle.

No check may get weaker when the copies merge. The visibility expectation from the start-up test moves into the shared function and now applies to each box that is noted, which is reasonable because RunModal shows the form before it waits. The OnCreate test compares a vector of texts with one entry, "FormCreate failed.". With SeenBox records, I first assert that there is exactly one box and then compare its text, which demands the same thing. The assertion has to be fatal, since indexing an empty vector would be undefined.

For the running program's report, take a click handler that throws std::runtime_error("boom"). With the present hook, the box is noted, VK_RETURN goes to the focused window, and the test learns only that Enter works. With Dismiss::CloseBox, the same box is noted once with the form's window as its owner, and a close request goes to the box's handle. After the click, ModalForm() must be nullptr, Terminated() must be false and the form must still be shown.

Two further checks in that test tell a correct close from one that only looks correct. The form's OnCloseQuery counts its calls, and the count must stay 0, because the request is meant for the box and the main form has no say in it. Then the focused window must be the form's again, and typing "a" must leave "a" in the edit, which starts empty. This shows that the loop really serves the form once more.

The start-up report gets a separate, short test, because its box has no owner and so probably follows a slightly different path when it ends. I use a fresh application with a form that is never shown, pass an EngineFailure to ShowStartupError and dismiss the box by its close box. The test expects one box captioned "Application Error" with kNoWindow as its owner, and no modal form afterwards. I do not assert anything about Terminated() there, since the program is meant to exit after this report and the interface does not say which state the application is left in. For the same reason I show only one report per application, instead of looping over both ways of dismissing it.

One consequence of this design should be understood. If a close request ever stopped closing a box, the hook would find the same box again each time the input ran out, note it once more and queue another request, so the test would hang instead of failing neatly. The Enter route has the same property today, because its hook also repeats as long as the box is open. I accept that, since a limit on the number of boxes would add machinery to each test for a fault that would be obvious anyway.

@@ -24,6 +24,31 @@
     // The window the box was modal over, or platform::kNoWindow when it had no owner.
     platform::WindowId owner;
 };
+
+// How the stand-in user dismisses a message box: with the Enter key, or with the close box of its
+// window.
+enum class Dismiss { Enter, CloseBox };
+
+// Makes the input-exhausted hook stand in for a user: every message box that opens is noted in
+// `boxes`, which must outlive the loop, and dismissed. A later call replaces an earlier one.
+void DismissBoxes(ui::TApplication& app, platform::HeadlessBackend& backend,
+                  std::vector<SeenBox>& boxes, Dismiss how = Dismiss::Enter) {
+    app.OnInputExhausted = [&app, &backend, &boxes, how] {
+        // Only message forms are recorded. With no modal form, or a modal form of another kind,
+        // the hook does nothing.
+        auto* box = dynamic_cast<ui::TMessageForm*>(app.ModalForm());
+        if (!box) return;
+        EXPECT_TRUE(backend.visible(box->Handle()));
+        boxes.push_back(
+            {box->Caption(), box->Text(), box->Icon(), backend.modal_owner(box->Handle())});
+        // Enter goes to whichever window holds the keyboard, which is the box's. Either way ends
+        // the box's modal loop.
+        if (how == Dismiss::CloseBox)
+            backend.request_close(box->Handle());
+        else
+            backend.press_key(backend.focused_window(), platform::VK_RETURN);
+    };
+}
 
 // Fixture for the loop tests: a button at (10, 10) and an edit below it that is the active
 // control. The input-exhausted hook stands in for a user: each message box that opens is recorded
@@ -34,18 +59,8 @@
         button = Add<ui::TSpeedButton>(form, 10, 10, 80, 25);
         edit = Add<ui::TEdit>(form, 10, 50, 120, 21);
         form->SetActiveControl(edit);
-        // Every box that opens is noted and closed with Enter.
-        app.OnInputExhausted = [this] {
-            // Only message forms are recorded. With no modal form, or a modal form of another
-            // kind, the hook does nothing.
-            auto* box = dynamic_cast<ui::TMessageForm*>(app.ModalForm());
-            if (!box) return;
-            boxes.push_back(
-                {box->Caption(), box->Text(), box->Icon(), backend.modal_owner(box->Handle())});
-            // Enter goes to whichever window holds the keyboard, which is the box's. That closes
-            // the box and ends its modal loop.
-            backend.press_key(backend.focused_window(), platform::VK_RETURN);
-        };
+        // Every box that opens is noted and closed with Enter, unless a test chooses otherwise.
+        DismissBoxes(app, backend, boxes);
     }
     // The point (20, 20) lies inside the button's 80 by 25 area that starts at (10, 10).
     void ClickButton() { Click(20, 20); }
@@ -102,6 +117,26 @@
     Key(platform::VK_END);
     Type("!");
     EXPECT_EQ(edit->Text(), "CHANGED!");
+}
+
+TEST_F(Loop, TheCloseBoxOfAReportClosesTheReportAndNotTheMainForm) {
+    DismissBoxes(app, backend, boxes, Dismiss::CloseBox);
+    int queries = 0;
+    form->OnCloseQuery = [&](ui::TObject*, bool&) { ++queries; };
+    button->OnClick = [](ui::TObject*) { throw std::runtime_error("boom"); };
+    Show();
+    ClickButton();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, Win());
+    EXPECT_EQ(app.ModalForm(), nullptr);
+    // The request was the box's alone: the main form is not even asked.
+    EXPECT_EQ(queries, 0);
+    EXPECT_TRUE(form->IsShown());
+    EXPECT_FALSE(app.Terminated());
+    // The form has the keyboard back and its edit takes what is typed.
+    EXPECT_EQ(backend.focused_window(), Win());
+    Type("a");
+    EXPECT_EQ(edit->Text(), "a");
 }
 
 TEST_F(Loop, EAbortIsSilent) {
@@ -296,17 +331,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"loaded Table1", "~DataSource1", "~Table1"}));
 
     log.clear();
-    std::vector<std::string> texts;
-    app.OnInputExhausted = [&] {
-        if (auto* box = dynamic_cast<ui::TMessageForm*>(app.ModalForm())) {
-            texts.push_back(box->Text());
-            backend.press_key(backend.focused_window(), platform::VK_RETURN);
-        }
-    };
+    std::vector<SeenBox> boxes;
+    DismissBoxes(app, backend, boxes);
     // A failure in OnCreate is reported in a box instead, and the form stays the main form.
     auto* form = app.CreateForm<DesignForm>(log, false, true);
     EXPECT_EQ(app.MainForm(), form);
-    EXPECT_EQ(texts, std::vector<std::string>{"FormCreate failed."});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "FormCreate failed.");
 }
 
 class EngineFailure : public base::Exception {
@@ -322,14 +353,7 @@
     // The box must still be shown without any visible form, and it gets no owner.
     app.CreateForm<ui::TForm>();  // built but never shown
     std::vector<SeenBox> boxes;
-    app.OnInputExhausted = [&] {
-        if (auto* box = dynamic_cast<ui::TMessageForm*>(app.ModalForm())) {
-            boxes.push_back(
-                {box->Caption(), box->Text(), box->Icon(), backend.modal_owner(box->Handle())});
-            EXPECT_TRUE(backend.visible(box->Handle()));
-            backend.press_key(backend.focused_window(), platform::VK_RETURN);
-        }
-    };
+    DismissBoxes(app, backend, boxes);
     const std::string message =
         "An error occurred while attempting to initialize the engine (error $2108)";
     try {
@@ -355,4 +379,18 @@
     EXPECT_NE(address, "00000000");
 }
 
+TEST(StartupReport, TheCloseBoxDismissesIt) {
+    platform::HeadlessBackend backend;
+    ui::TApplication app(backend, "eterspis");
+    app.CreateForm<ui::TForm>();  // built but never shown
+    std::vector<SeenBox> boxes;
+    DismissBoxes(app, backend, boxes, Dismiss::CloseBox);
+    // Returning at all shows that the close request ended the modal loop.
+    ui::ShowStartupError(app, EngineFailure("Cannot start"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Application Error");
+    EXPECT_EQ(boxes[0].owner, platform::kNoWindow);
+    EXPECT_EQ(app.ModalForm(), nullptr);
+}
+
 }  // namespace
